The GPU-versus-CPU glyph mask test spells out the same long mask generation call three times and repeats the GPU scale as a separate literal. Make the shared setup exist once, so the comparison cannot drift from the scale rows, with all checks unchanged.

The test calls `GenerateMasks` four times: once per entry of `rows`, then once each for the `gpu` and `cpu` maps. Each call passes nine arguments, and seven are the same everywhere in substance: the layout, the empty key list, the render, the layout scale 1, the manager, the renderer and a fresh output map. Only the mask scale and the flags carry meaning, and they are buried in the middle of the list. The comparison also relies on its two calls matching in everything but the flag, which a reader has to confirm argument by argument.

The scale is duplicated too. The second row holds `385.f / 40.f`, and both comparison calls write that expression again. If someone moved the row to another size, the comparison would quietly stay at the old one.

I want a local lambda, `makeMasks`, that takes the scale and the flags and returns the filled map. A lambda suits this better than a helper at file level, because the layout, render, generator, rig and renderer are all locals that such a helper would need as parameters. Returning the map also lets `gpu` and `cpu` be const. The comparison then reads `rows[1].scale`, which ties it to the row marked as GPU. I prefer that to a new named constant, since the value already sits in the table.

The inputs stay the same. The first row still passes 9.6 with flags 0 and expects no GPU work; the second still passes 9.625 with flags 0. The comparison passes 9.625 twice, first with 0 and then with `kNvGlyphMaskForceCpu`, both before and after. Order matters in the loop: `before` has to be read ahead of the generation, so the call to `makeMasks` stays after it. Each call must also start from an empty map, which the lambda guarantees by declaring its own. The existing expectations already pin down which of the two rows does GPU work, so no new case is needed.

@@ -478,6 +478,12 @@
         outline.outlineWidth = 1.f;
         render->AddLayer(outline);
         std::unique_ptr<CNvQtGlyphMaskGenerator> generator(CreateQtGlyphMaskGenerator(2048));
+        // Every call shares the layout, render and renderer; only the scale and the flags vary.
+        auto makeMasks = [&](float scale, int32_t flags) {
+            CNvGlyphMaskMap masks;
+            generator->GenerateMasks(layout, {}, render, 1.f, scale, rig.manager.Get(), &renderer, flags, &masks);
+            return masks;
+        };
         // Pixel size 384 (font 40 × 9.6) stays on the CPU, 385 goes to the GPU.
         const struct { float scale; bool gpu; } rows[] = {{384.f / 40.f, false}, {385.f / 40.f, true}};
         for (const auto& row : rows) {
@@ -485,17 +491,14 @@
             // the last batch count has moved, the masks came from the CPU. A path drawn on the GPU
             // changes it for the first time in the second row.
             const int before = renderer.BuffersMade() + renderer.LastBatchCount();
-            CNvGlyphMaskMap masks;
-            generator->GenerateMasks(layout, {}, render, 1.f, row.scale, rig.manager.Get(), &renderer, 0, &masks);
+            const CNvGlyphMaskMap masks = makeMasks(row.scale, 0);
             EXPECT_EQ(renderer.BuffersMade() + renderer.LastBatchCount() != before, row.gpu) << row.scale;
             ASSERT_EQ(masks.size(), 1u);
         }
-        CNvGlyphMaskMap gpu, cpu;
-        generator->GenerateMasks(layout, {}, render, 1.f, 385.f / 40.f, rig.manager.Get(), &renderer, 0, &gpu);
-        // Same layout, scale and renderer as the call above; only the flag differs, so any
+        // Both maps are made at the scale of the GPU row; only the flag differs, so any
         // difference between the maps comes from the rasteriser.
-        generator->GenerateMasks(layout, {}, render, 1.f, 385.f / 40.f, rig.manager.Get(), &renderer,
-                                 kNvGlyphMaskForceCpu, &cpu);
+        const CNvGlyphMaskMap gpu = makeMasks(rows[1].scale, 0);
+        const CNvGlyphMaskMap cpu = makeMasks(rows[1].scale, kNvGlyphMaskForceCpu);
         const SNvGlyphMaskSet& g = gpu.begin()->second;
         const SNvGlyphMaskSet& c = cpu.begin()->second;
         // These are assertions because the textures are dereferenced below, and a missing one has
